The tray menu's Show Window item has no test that chooses it. The tray menu tests for XFCE, MATE and sway cover Next Picture and Exit, and nothing checks that the item brings the hidden main window back. If it stopped working, users who go through the menu could lose their way back to the window unnoticed.

Please cover choosing Show Window on those three desktops and in GNOME Shell's top bar with the AppIndicator extension. The main window should appear, the program should keep running, and the desktop should keep its current picture.

The comment above RealTrayMenuTest says what that suite promises: a right click opens the menu, Next Picture changes the picture, and Exit ends the program with both files written. Show Window is not part of that promise. The fixture has the same gap. Its helpers for choosing menu items by name cover Next Picture, Previous Picture and Exit, but none says what must hold after Show Window.

This matters because the menu and the icon click are separate routes into the program. A click is delivered by the tray host as an activation, while a menu item arrives as a chosen action, on some desktops through a menu exported over D-Bus. A test that clicks the icon therefore says nothing about the item. If the item lost its connection to the window, the icon click would probably still work and the suites would stay green.

I put the new case in RealTrayMenuTest, because that suite already runs on XFCE, MATE and sway, so one body covers three tray hosts. Extending the existing case there would be awkward. It finishes with Exit, and choosing Show Window before that would make the rest depend on how the icon and menu behave while the window is shown. A case of its own starts from a fresh session and ends with the window on the screen. The cost is one more desktop start for each of the three, which I accept for a failure that names its cause.

GNOME needs its own case, because its menu is driven differently. In RealTrayMenuTest the items are reached with keys through chooseFromTrayMenu, whereas the top bar's menu is read by name, so chooseTrayMenuItem("Show Window") is the direct way there. I keep this apart from the neighbouring test that ends in chooseExitAndExpectBothFilesWritten, for the same reason as above. Plain GNOME, where the dash icon's menu takes the tray's place, stays out: I do not assume that menu has the item.

The key sequence depends on the menu's state. Down then Return chooses Next Picture, the first item. For Show Window I send Down, Down, Return. The second Down has to pass over Previous Picture, which is disabled while only the first picture has been shown. That holds only if the rotation has not advanced, so the case uses an interval of 300 seconds instead of the short default. I expect the GTK panels to skip a disabled item just as Qt's menu does, and that is worth checking on XFCE and MATE. If one of them did not, the keys would land on Previous Picture, the window would stay hidden, and the test would fail instead of passing falsely.

Both cases share one expectation, so it goes into the fixture as expectWindowBackOver. It waits up to 3000 ms for mainWindowShown, then up to 3000 ms for the desktop to show the given colour, and finally checks that the program still runs. The colour check tells Show Window apart from an item that also moves the rotation. With kRotation[0] on the screen, a working item leaves kRotation[0] there and the window shown. An item wired to Next Picture would leave the window hidden and put kRotation[1] there, and both messages would say so.

Before choosing the item, each case waits for the first picture and then asserts that the main window is no longer shown. Without that second wait, a window that had not yet been hidden would satisfy the expectation by itself. I also keep a pause of 500 ms before the right click, so that the tray has time to settle after the window goes.

I deliberately do not assert that the window is active. Window managers may refuse focus to a window raised from a panel's menu, and nothing here tells me what each of them does. I also do not claim that the rotation stops, since an interval of 300 seconds could not show it. What the cases pin down is narrow: the item brings the window back, the picture stays, and the process lives. The comment above RealTrayMenuTest has to name Show Window too, so that it still describes the whole suite.

@@ -143,6 +143,15 @@
           << "after " << item << ", " << seen();
     }
   }
+  // After Show Window the main window is on the screen again; the program still runs and the
+  // desktop keeps the picture it had.
+  void expectWindowBackOver(Rgb colour) {
+    EXPECT_TRUE(waitFor([&] { return desktop->mainWindowShown(); }, 3000))
+        << "Show Window did not bring the main window back";
+    EXPECT_TRUE(waitFor([&] { return shows(colour); }, 3000))
+        << "Show Window changed the picture: " << seen();
+    EXPECT_TRUE(program->running());
+  }
   // Exit ends the program and writes both files: they are made old first.
   void chooseExitAndExpectBothFilesWritten() {
     const std::string files[] = {folder() + "/Murivane.ini", folder() + "/Murivane.Dat"};
@@ -223,8 +232,8 @@
 
 // The XFCE and MATE panels, which take the icon over D-Bus and draw its exported menu, and
 // swaybar, which asks the program for its menu: a right click
-// opens the menu, where Next Picture changes the picture and Exit ends the program with both
-// files written.
+// opens the menu, where Next Picture changes the picture, Show Window brings the main window
+// back and Exit ends the program with both files written.
 class RealTrayMenuTest : public RealDesktopTest {};
 
 TEST_P(RealTrayMenuTest, RightClickOpensTheMenuAndItsItemsWork) {
@@ -244,6 +253,17 @@
   EXPECT_EQ(program->waitForExit(10000), 0);
   for (const char* file : {"/Murivane.Dat", "/Murivane.ini"})
     EXPECT_TRUE(std::filesystem::exists(folder() + file)) << file << " was not written";
+}
+
+// The interval is long, so that there is no picture to go back to: the keys pass over Previous
+// Picture, which is disabled until then.
+TEST_P(RealTrayMenuTest, ShowWindowBringsTheWindowBackAndKeepsThePicture) {
+  startProgram({}, 300);
+  ASSERT_TRUE(waitFor([&] { return shows(kRotation[0].colour); }, 8000)) << seen();
+  ASSERT_TRUE(waitFor([&] { return !desktop->mainWindowShown(); }, 3000));
+  waitFor([] { return false; }, 500);
+  ASSERT_NO_THROW(desktop->chooseFromTrayMenu({"Down", "Down", "Return"}));  // Show Window
+  expectWindowBackOver(kRotation[0].colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RealTrayMenuTest,
@@ -344,6 +364,19 @@
   EXPECT_EQ(marked("Fit", "checked"), (Names{"Stretch", "Start at Login"}));
   EXPECT_TRUE(hidden()) << "the menu brought the window back";
   chooseExitAndExpectBothFilesWritten();
+}
+
+// The same item in the menu that GNOME Shell draws in its top bar, chosen by its name: the
+// window the program had hidden comes back.
+TEST_F(ProgramOnDesktopTest, OnGnomeWithAppIndicatorShowWindowBringsTheWindowBack) {
+  bringUp(&gnomeWithAppIndicator);
+  ASSERT_TRUE(desktop);
+  startProgram({}, 300);
+  ASSERT_TRUE(waitFor([&] { return shows(kRotation[0].colour); }, 8000)) << seen();
+  ASSERT_TRUE(waitFor([&] { return !desktop->mainWindowShown(); }, 3000));
+  waitFor([] { return false; }, 500);
+  ASSERT_NO_THROW(desktop->chooseTrayMenuItem("Show Window"));
+  expectWindowBackOver(kRotation[0].colour);
 }
 
 // Brought back from the dash, the window offers the tray's menu on a right click, with what
